Rework how firmware images are built and checked so that the header layout and the version rule are each stated once in the implementation. Today `build` and `check` each work out the field positions by hand, including a bare 8 for the size of the length field. They also express the version rule as two different conditions, tied together only by a comment. A change to one side can leave the other behind, and devices would then refuse freshly built images. A layout whose fields overlap or leave gaps should fail to compile. Image bytes, accepted versions and reported errors must stay the same.

The image header is a small fixed format, and both `build` and `check` have to know it exactly. Today each of them derives the fields on its own. `build` adds `kVersionOff`, `kDigestOff` and `kHeaderLen` to an output iterator and takes a subspan for the length. `check` takes its own subspans from the input and adds `kDigestOff` to `image.begin()`. The named offsets are shared, but the way a field is formed from them is not.

The length field shows the weakness best. Its size has no name, so the number 8 stands in both functions next to `kLengthOff`. The digest has a different problem: `build` copies as many bytes as the digest object holds, and nothing in that statement ties this number to `kDigestLen` or to the end of the header. If someone moved a field or resized one, the code would still compile, and the fault would only appear as a damaged image.

The version rule is duplicated in a less obvious way. `build` refuses a text that is empty, that has `kVersionLen` or more bytes, or that contains a zero byte. `check` searches the field for a zero byte and refuses the field when there is none or when it is the first byte. A comment in `check` says that this is the same rule, and it is, but the reader has to prove it, and the compiler cannot help.

I want one type that cuts a buffer into the header fields, and both functions should use it. `HeaderFields` takes a span over the image and exposes `magic`, `version`, `length` and `digest` as spans of fixed size. It is a template on the byte type, because `build` needs to write through the views and `check` must only read. With `uint8_t` the views are writable, and with `const uint8_t` they are not, while the offsets are written only once, in the constructor.

The obvious alternative is a packed struct that is copied to and from the image. I decide against it because the length is stored little-endian, so a plain `uint64_t` member would depend on the byte order of the host. The existing `loadLe64` and `storeLe64` already handle that correctly, and the fixed-size `length` view converts to the dynamic span that they accept. They can therefore stay as they are.

Next to the type I put a few `static_assert` declarations. They state that the magic ends where the version starts, that the version ends where the length starts, that the length ends where the digest starts, and that the digest ends at `kHeaderLen`. With the present constants the boundaries are 8, 40, 48 and 80, so all of them hold. One more assertion ties the size of `devfmt::Digest` to `kDigestLen`, which makes the digest copy in `build` and the comparison in `check` safe by construction.

For the version I use one predicate, `isVersionText`, which carries the three conditions that `build` has now. `check` cannot call it on the raw field, because the field includes its padding. A small helper, `versionText`, therefore extracts the bytes before the first zero byte. When the field has no zero byte, the helper returns the whole field, which is `kVersionLen` bytes long, and the predicate refuses that length. An unterminated field thus needs no special case.

Two inputs show that the results agree. For a field of 32 `v` characters, the present `check` finds no zero byte, so `nul` equals `text.end()` and the result is `BadVersion`. In the new form `versionText` returns 32 characters, the test `text.size() < kVersionLen` is false, and the result is again `BadVersion`. For a field that holds `1.2.3` and then zeros, `nul` points at the sixth byte today and the version is accepted. The new form extracts the five characters `1.2.3`, and the predicate accepts them as well.

The order of the checks matters to callers, because the flashing tool and the rollout code turn the returned error into a message with `describe`. An image with two faults must still report the first one. I therefore keep the sequence of size, magic, version, length and digest. The views are formed only after the test against `kHeaderLen`, since a fixed-size subspan of a shorter buffer would be undefined behaviour. In `build` the vector always has at least `kHeaderLen` bytes, even for an empty payload, so the same precondition holds there.

The output parameter `version` needs some care as well. It is assigned today only after the digest matches, and a caller may rely on its old value surviving a failure. The extracted text therefore lives in a local string and is moved into `version` at the very end, which requires `<utility>`. Extracting it costs at most a short string copy per image, which is negligible beside hashing the payload. It also avoids a `reinterpret_cast` from bytes to characters.

I leave one leniency alone. `check` ignores whatever follows the first zero byte in the version field, even though the format describes the field as zero-padded. Refusing non-zero padding would change which existing images are accepted, and that is a separate decision about the format. `versionText` stops at the first zero byte too, so such images get the same answer as before.

The unit tests already pin the most important limits, since `build` must refuse an empty version and one of 32 characters but accept one of 31. They also run `check` on altered images and compare the error. A useful addition would compare the header bytes of a built image with literal positions, for example the length at byte 40 and the digest at byte 48, because a round trip alone would miss a mistake shared by both directions. Another would confirm that `version` keeps its earlier value when the digest is wrong.

@@ -2,11 +2,13 @@
  * Builds and checks the firmware image format declared in the header. build zero-fills a
  * kHeaderLen-byte header, fills in magic, version, length and payload digest, and appends the
  * payload. check walks the same fields in order and stops at the first fault, so the digest is
- * computed only for images whose header is sound.
+ * computed only for images whose header is sound. Both take the field positions from HeaderFields
+ * and the version rule from isVersionText, so that they cannot drift apart.
  */
 #include "fwimage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sha256.h"
 
@@ -28,6 +30,31 @@
     {ImageError::BadDigest, "payload digest does not match"},
 };
 
+constexpr size_t kLengthLen = sizeof(uint64_t);
+
+// The fields follow one another without gaps or overlaps and fill the header.
+static_assert(kMagic.size() == kVersionOff);
+static_assert(kVersionOff + kVersionLen == kLengthOff);
+static_assert(kLengthOff + kLengthLen == kDigestOff);
+static_assert(kDigestOff + kDigestLen == kHeaderLen);
+static_assert(devfmt::Digest{}.size() == kDigestLen);
+
+// The header fields as views into an image, which must hold at least kHeaderLen bytes. Byte is
+// uint8_t where build fills the fields in and const uint8_t where check reads them.
+template <typename Byte>
+struct HeaderFields {
+    explicit HeaderFields(std::span<Byte> image)
+        : magic(image.template subspan<0, kMagic.size()>()),
+          version(image.template subspan<kVersionOff, kVersionLen>()),
+          length(image.template subspan<kLengthOff, kLengthLen>()),
+          digest(image.template subspan<kDigestOff, kDigestLen>()) {}
+
+    std::span<Byte, kMagic.size()> magic;
+    std::span<Byte, kVersionLen> version;
+    std::span<Byte, kLengthLen> length;
+    std::span<Byte, kDigestLen> digest;
+};
+
 // Reads eight bytes little-endian: i runs from 7 down to 0 and each step shifts the value left, so
 // the bytes {0x64,0,0,0,0,0,0,0} give 100.
 uint64_t loadLe64(std::span<const uint8_t> bytes) {
@@ -45,6 +72,18 @@
     }
 }
 
+// A version needs 1 to 31 bytes and no zero byte, so the zero-filled field keeps at least one
+// terminator.
+bool isVersionText(std::string_view text) {
+    return !text.empty() && text.size() < kVersionLen && text.find('\0') == std::string_view::npos;
+}
+
+// The bytes before the first zero byte. A field without one comes back whole, and isVersionText
+// refuses it for its length.
+std::string versionText(std::span<const uint8_t, kVersionLen> field) {
+    return std::string(field.begin(), std::find(field.begin(), field.end(), uint8_t{0}));
+}
+
 }  // namespace
 
 // Linear search of kErrorTexts, which has one entry for each ImageError value.
@@ -56,10 +95,8 @@
 
 std::optional<std::vector<uint8_t>> build(std::string_view version,
                                           std::span<const uint8_t> payload) {
-    // The version needs 1 to 31 bytes and no zero byte, so the zero-filled field keeps at least
-    // one terminator. For example, "1.2.3" fills bytes 8 to 12 and leaves bytes 13 to 39 zero.
-    if (version.empty() || version.size() >= kVersionLen ||
-        version.find('\0') != std::string_view::npos) {
+    // For example, "1.2.3" fills bytes 8 to 12 and leaves bytes 13 to 39 zero.
+    if (!isVersionText(version)) {
         return std::nullopt;
     }
     const std::optional<devfmt::Digest> digest = devfmt::sha256(payload);
@@ -67,12 +104,12 @@
         return std::nullopt;
     }
     std::vector<uint8_t> image(kHeaderLen + payload.size(), 0);
-    std::span<uint8_t> out(image);
-    std::copy(kMagic.begin(), kMagic.end(), out.begin());
-    std::copy(version.begin(), version.end(), out.begin() + kVersionOff);
-    storeLe64(out.subspan(kLengthOff, 8), payload.size());
-    std::copy(digest->begin(), digest->end(), out.begin() + kDigestOff);
-    std::copy(payload.begin(), payload.end(), out.begin() + kHeaderLen);
+    const HeaderFields<uint8_t> header(image);
+    std::copy(kMagic.begin(), kMagic.end(), header.magic.begin());
+    std::copy(version.begin(), version.end(), header.version.begin());
+    storeLe64(header.length, payload.size());
+    std::copy(digest->begin(), digest->end(), header.digest.begin());
+    std::copy(payload.begin(), payload.end(), image.begin() + kHeaderLen);
     return image;
 }
 
@@ -80,25 +117,24 @@
     if (image.size() < kHeaderLen) {
         return ImageError::TruncatedHeader;
     }
-    if (!std::equal(kMagic.begin(), kMagic.end(), image.begin())) {
+    const HeaderFields<const uint8_t> header(image);
+    if (!std::equal(kMagic.begin(), kMagic.end(), header.magic.begin())) {
         return ImageError::BadMagic;
     }
-    const std::span<const uint8_t> text = image.subspan(kVersionOff, kVersionLen);
-    const auto nul = std::find(text.begin(), text.end(), uint8_t{0});
-    // A field with no zero byte, or one that starts with a zero byte, is refused; this is the same
-    // rule that build enforces.
-    if (nul == text.end() || nul == text.begin()) {
+    // A field with no zero byte, or one that starts with a zero byte, is refused here.
+    std::string text = versionText(header.version);
+    if (!isVersionText(text)) {
         return ImageError::BadVersion;
     }
-    if (loadLe64(image.subspan(kLengthOff, 8)) != image.size() - kHeaderLen) {
+    if (loadLe64(header.length) != image.size() - kHeaderLen) {
         return ImageError::LengthMismatch;
     }
     const std::optional<devfmt::Digest> digest = devfmt::sha256(payload(image));
-    if (!digest || !std::equal(digest->begin(), digest->end(), image.begin() + kDigestOff)) {
+    if (!digest || !std::equal(digest->begin(), digest->end(), header.digest.begin())) {
         return ImageError::BadDigest;
     }
     // version is set only on success, from the start of the field up to its first zero byte.
-    version.assign(text.begin(), nul);
+    version = std::move(text);
     return ImageError::None;
 }
 
